The settings `see_all`, `map_background` and `path_unitsgrp` have no key in the stored "vke" block, but the tests hardly hold the program to that. The one check in the round trip compares `path_unitsgrp` with its default although the test never gave it another value, so it would pass even if the folder were stored. Please cover these three settings with changed values: saving must leave the block as it is for the defaults, a save and load must not bring the values back, and a block that spells their names must not set them. Otherwise a debug switch could leak into players' configuration unnoticed.

The settings module keeps most of its variables in the text block "vke", but three have no place there. Its header marks `see_all` and `map_background` as having no key, and the round trip test carries the remark "never stored" next to `path_unitsgrp`. This is a real part of the contract, because `see_all` shows every cell as seen and should not survive in a player's configuration.

The present check for this is weak. `EditedValuesComeBack` edits many settings, saves, calls `DefaultSetup`, loads, and then expects `path_unitsgrp` to equal "kvmedia/unitsgrp". The test never gives `path_unitsgrp` another value before the save. If the save did write the folder, it would write "kvmedia/unitsgrp", the load would read the same text back, and the check would still pass. The check only means something if the variable holds a different value at the moment of saving.

So I change the three settings before the save. With `path_unitsgrp` set to "ug" and `map_background` set to 7, a program that stored them would return "ug" and 7 after the load. The expected results are "kvmedia/unitsgrp" and 48, which `DefaultSetup` puts in place just before the load. The old expectation on the folder stays in force inside a shared helper, now with a value that can expose a mistake.

The round trip alone does not prove that the block is clean, because a save could write a line that the load ignores. A separate test covers that side: it starts from the defaults, changes only the three settings, saves, and compares the block with the golden file vke_defaults.txt. Any extra line breaks the byte comparison. I prefer this to searching the block for forbidden words, since a search has to guess the spelling of a key, and the keys do not always match the variable names. As in the existing golden test, the file is first asserted to be non-empty, so a missing file cannot pass as an empty block.

The third direction is a block that someone edits by hand. `ReadingRules` already feeds the loader a block with odd lines, so I add `see_all=5`, `map_background=7` and `path_unitsgrp=ug` near its top. With them present, `map_background` must still be 48 and the folder must still be "kvmedia/unitsgrp". This pins only the spelling taken from the variable names, which is the spelling a curious user would probably try first.

The default of `see_all` needs some care. It is probably 0, but the header does not state it, and I do not want a test that rests on my guess. Each test therefore remembers the value as `DefaultSetup` left it and compares with that later. The editing helper negates the current value, so it always differs from the default whichever way the default goes. In the hand-written block I use 5, which is neither 0 nor 1. If the default were 1 and a faulty loader reduced 5 to 1, this one comparison would miss it, but the negated value in the round trip would still catch a stored switch.

These variables are globals, so a test that changes them could disturb the ones that run after it. In the new test I copy the stored block, call `DefaultSetup`, and only then make assertions, so even a failing golden comparison leaves the defaults in place. That order also lets the test check that `DefaultSetup` resets the three settings, which its declaration promises for settings without a key. In the round trip, the existing `DefaultSetup` call between save and load does the same job.

I leave `dim_factor` out, although it is not stored either. It belongs to the palette code, and whether `DefaultSetup` resets it still has to be checked; changing it here could upset a later test that expects 0.5. The rest is confined to test code: two small helpers in the anonymous namespace save repeating the three assignments and the three expectations, and the program's behaviour and the stored format stay as they are.

@@ -36,6 +36,34 @@
   const std::string want = golden("vke_defaults.txt");
   ASSERT_FALSE(want.empty());
   EXPECT_EQ(stored_block(), want);
+}
+
+// see_all, map_background and path_unitsgrp have no key in the block. Called
+// after DefaultSetup, this gives each of them a value that is not its default.
+void edit_settings_without_key() {
+  see_all = !see_all;
+  map_background = 7;
+  path_unitsgrp = "ug";
+}
+
+// see_all_default: see_all as DefaultSetup left it.
+void expect_defaults_without_key(uint8_t see_all_default) {
+  EXPECT_EQ(see_all, see_all_default);
+  EXPECT_EQ(map_background, 48);
+  EXPECT_EQ(path_unitsgrp, "kvmedia/unitsgrp");
+}
+
+TEST_F(Settings, SettingsWithoutAKeyStayOutOfTheBlock) {
+  DefaultSetup();
+  const uint8_t see_all_default = see_all;
+  edit_settings_without_key();
+  VKE_SaveSetup();
+  const std::string block = stored_block();
+  DefaultSetup();  // before any check: the next test finds the defaults
+  expect_defaults_without_key(see_all_default);
+  const std::string want = golden("vke_defaults.txt");
+  ASSERT_FALSE(want.empty());
+  EXPECT_EQ(block, want);
 }
 
 TEST_F(Settings, EditedValuesComeBack) {
@@ -56,6 +84,8 @@
   center_zoom = 0;
   zoom_speed = 1.5f;
   runcnt = 99;
+  const uint8_t see_all_default = see_all;
+  edit_settings_without_key();
   VKE_SaveSetup();
   DefaultSetup();
   VKE_LoadSetup();
@@ -83,12 +113,16 @@
   EXPECT_EQ(center_zoom, 0);
   EXPECT_EQ(zoom_speed, 1.5f);
   EXPECT_EQ(runcnt, 99);
-  EXPECT_EQ(path_unitsgrp, "kvmedia/unitsgrp");  // never stored
+  expect_defaults_without_key(see_all_default);  // never stored
 }
 
 TEST_F(Settings, ReadingRules) {
   DefaultSetup();
+  const uint8_t see_all_default = see_all;
   store_block("Прочее:\r\n"
+              "see_all=5\r\n"             // names of settings without a key
+              "map_background=7\r\n"
+              "path_unitsgrp=ug\r\n"
               "Center Zoom = 0\r\n"       // blanks around and inside the key
               "Zoom Speed=2.25\r\n"
               "runcnt=3\r\nruncnt=8\r\n"  // the later wins
@@ -106,6 +140,7 @@
   EXPECT_EQ(grpcfg.language, "ukr");
   EXPECT_EQ(path_maps, "mymaps");
   EXPECT_EQ(grpcfg.Interface, "default");  // the block has no "Interface"
+  expect_defaults_without_key(see_all_default);
   EXPECT_EQ(fog_density, 0.72f);
 }
 
